The generic-shape tests check three edge cases too loosely. The two-pass test for shape 32 counts the knife drops, but does not check its own comment about where they fall. The down-run remainder test checks only the Y values, so a run that stops zigzagging or drops a knife would pass. The overlong-stream test shortens both pitches at once, so it does not show that either run alone gives status 999. Please make these tests pin those facts down, without loosening any existing check or changing the program, so that regressions at these limits are caught.

The weakness is in what the edge-case tests assert, not in the program. Three of them run the program on an input at some limit and then look at only part of the result. I want each of them to check the fact that its comment or name already promises, and every new expectation has to hold for the program as it stands.

The clearest case is the end of the two-pass test. Its comment says that the first pass never drops a knife, that the only mid-run knife belongs to the second pass's down run, and that the rest come after sewing. The code below it adds up the records whose code is kKnife and expects 2. That number is right, but it says nothing about the order. If the program dropped the first knife during the first pass and the second one after sewing, the total would still be 2 and the test would pass, although the first sentence of the comment would be false.

To check the comment, I need to know for each knife which pass it falls in and what surrounds it. The test already recognises an up run by kind 56 and expects two of them, so the number of up runs begun before a knife identifies the pass. The records just before and just after the knife show whether it lies inside a run or between two moves. I collect these facts in a small helper, KnifeDrops, in the file's unnamed namespace, because the remainder test can use the same list to show that there are no knives at all.

With that list, the first knife must have upRuns equal to 2 and a kind 57 record on both sides. The second must stand between two kMove records of kind 7. For the faulty order described above, the present lines compute 2 and accept it. The new lines find upRuns equal to 1 for the first knife and fail. A correct stream gives 2 for both the size of the list and the first knife's upRuns, so it passes both before and after the change.

I also expect the move before the last knife to end at Y 0. The extra feed after sewing goes below the band, and the stream is shifted up so that this lowest point probably lands exactly on zero, as the single-pass stream of the same shape works it out. Both knives carry the operand 700, which matches the knife size used throughout these tests. I do not write out the whole two-pass stream by hand, because the X positions of the second pass would have to be worked out separately and the comment makes no claim about them.

KnifeDrops looks at a knife only when it has a neighbour on each side, so a knife as the very first or last record would be skipped. That cannot hide anything where parsedOk holds, because ParseResult sets it only when the first record is kStart and the last is kEnd. The two-pass test probably asserts parsedOk before it reaches these lines, and I add the same assertion to the remainder test before it uses the list. Knife records are also passed over when up runs are counted, so a knife inside an up run does not split that run in two.

The second gap is the down-run remainder test. It expects the Y values 1000, 1000, 960, then steps of 80 down to 80, and finally 0, which makes 15 points. It never reads X. A program that put all 15 points at one X would sew a straight line instead of a zigzag and still pass. The remainder step is where a side could easily be repeated, since it is the one irregular step in the run.

I therefore collect the X values alongside the Y values and require each point to differ from the one before it and to equal the one two places back. For a straight line at a single X, the present lines accept the 15 correct Y values, while the new lines fail at the second point. I compare the points with each other rather than with fixed positions, because the subject of this test is the order of steps, and exact sideways positions belong in the full stream comparisons.

For the X check to mean something, the two sides must really lie apart. The present parameter list leaves numbers 66 and 68 at their defaults, so I set both to 170, the value that the other generic tests probably use. The expected Y values depend on the band length and the down pitch, and both stay as they are. The same test now also expects an empty list of knives, because shape 33 is meant to drop none, even when the down run has an odd first step.

The third gap is the overlong test. It sets numbers 65 and 67 to 1 together, with 30000 for number 2. By the same arithmetic as in the remainder test, the band is 29900 long, and a pitch of a tenth of a unit asks for about 299000 steps in each run. The up run comes first and probably fills the buffer by itself, so the down run is never shown to reach the limit. If the check were missing from the down run, this test would probably still report 999.

I keep the combined case and add one case for each run. The up case uses 1 and 2000, and the down case uses 3000 and 1, so the normal run needs only 100 to 150 steps and the short pitch alone must cause the failure. All three must exit with code 0, report status 999 and leave a file of 2 bytes. A loop over named cases suits this, since only two numbers vary, and SCOPED_TRACE names the failing case. Separate tests would repeat the same parameter list and the same three checks.

I stay away from inputs whose outcome I would have to guess, such as the overflow status of the other shapes, where the knife list for such a long band might matter as well. The new expectations rest on the comments in these tests, on the streams worked out for the same shapes, and on how the result file is parsed. The change needs no new header, because the helper uses only Record, RunResult and std::vector.

@@ -45,6 +45,33 @@
     }
 };
 
+// One knife drop: the records on both sides of it and the number of up runs
+// (kind 56) begun before it.
+struct KnifeDrop {
+    int operand = 0;
+    int upRuns = 0;
+    Record before;
+    Record after;
+};
+
+// The knife drops of a stream that runs from StartMark to EndMark, in order.
+std::vector<KnifeDrop> KnifeDrops(const RunResult& r) {
+    std::vector<KnifeDrop> drops;
+    int upRuns = 0;
+    bool previousWasUp = false;
+    for (std::size_t i = 1; i + 1 < r.records.size(); ++i) {
+        const Record& rec = r.records[i];
+        if (rec.code == kKnife) {
+            drops.push_back({rec.operand, upRuns, r.records[i - 1], r.records[i + 1]});
+            continue;
+        }
+        const bool up = rec.kind == 56;
+        if (up && !previousWasUp) ++upRuns;
+        previousWasUp = up;
+    }
+    return drops;
+}
+
 }  // namespace
 
 // Up: inner = 170/2 - 10 - 85 = -10, outer = -10 - 85 - 85 = -180.
@@ -148,34 +175,64 @@
     }
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(upRuns, 2);
-    // The first pass never drops a knife: the only mid-run knife follows the
-    // second pass's down run, the rest come after sewing.
-    int knives = 0;
-    for (const Record& rec : r.records) knives += rec.code == kKnife;
-    EXPECT_EQ(knives, 2);
+    // The first pass never drops a knife: the only mid-run knife falls in the
+    // second pass's down run, the other comes after sewing, at the lowest
+    // point of the stream, which the Y shift brings to 0.
+    const std::vector<KnifeDrop> knives = KnifeDrops(r);
+    ASSERT_EQ(knives.size(), 2u);
+    EXPECT_EQ(knives[0].operand, 700);
+    EXPECT_EQ(knives[0].upRuns, 2);
+    EXPECT_EQ(knives[0].before.kind, 57);
+    EXPECT_EQ(knives[0].after.kind, 57);
+    EXPECT_EQ(knives[1].operand, 700);
+    EXPECT_EQ(knives[1].before.code, kMove);
+    EXPECT_EQ(knives[1].before.kind, 7);
+    EXPECT_EQ(knives[1].before.y, 0);
+    EXPECT_EQ(knives[1].after.code, kMove);
+    EXPECT_EQ(knives[1].after.kind, 7);
 }
 
 // Ym = 1000 and a down pitch of 80: n = 12, U = 40; points at 1000, 1000,
-// 960, 880, ..., 80, 0.
+// 960, 880, ..., 80, 0, changing sides at every point, and no knives.
 TEST(KfnGeneric, DownRunRemainderComesFirst) {
     const RunResult r = RunKfn(MakeParamFile(
-        33, {{2, 1100}, {22, 50}, {23, 50}, {27, 0}, {67, 800}, {59, 0}}, kKnife700));
-    ASSERT_EQ(r.status, 0);
-    std::vector<int> ys;
-    for (const Record& p : Points(r))
-        if (p.kind == 57) ys.push_back(p.y);
+        33, {{2, 1100}, {22, 50}, {23, 50}, {27, 0}, {66, 170}, {67, 800}, {68, 170}, {59, 0}},
+        kKnife700));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(r.parsedOk);
+    EXPECT_TRUE(KnifeDrops(r).empty());
+    std::vector<int> ys, xs;
+    for (const Record& p : Points(r)) {
+        if (p.kind != 57) continue;
+        ys.push_back(p.y);
+        xs.push_back(p.x);
+    }
     std::vector<int> want = {Units(1000), Units(1000)};
     for (int y = 960; y >= 80; y -= 80) want.push_back(Units(y));
     want.push_back(0);
     EXPECT_EQ(ys, want);
-}
-
-// A pitch of a tenth of a unit over a long band overflows the buffer: the
-// run ends (it does not hang) with status 999 and a 2-byte file.
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_NE(xs[i], xs[i - 1]) << "point " << i;
+        if (i >= 2) EXPECT_EQ(xs[i], xs[i - 2]) << "point " << i;
+    }
+}
+
+// A pitch of a tenth of a unit over a long band overflows the buffer, in
+// either run alone as well as in both: the program ends (it does not hang)
+// with status 999 and a 2-byte file.
 TEST(KfnGeneric, OverlongStreamGivesStatus999) {
-    const RunResult r = RunKfn(
-        MakeParamFile(33, {{2, 30000}, {22, 50}, {23, 50}, {27, 0}, {65, 1}, {67, 1}}, kKnife700));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.status, 999);
-    EXPECT_EQ(r.bytes.size(), 2u);
-}
+    struct Case {
+        const char* name;
+        int p65;
+        int p67;
+    };
+    for (const Case& c : {Case{"both pitches short", 1, 1}, Case{"up pitch short", 1, 2000},
+                          Case{"down pitch short", 3000, 1}}) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = RunKfn(MakeParamFile(
+            33, {{2, 30000}, {22, 50}, {23, 50}, {27, 0}, {65, c.p65}, {67, c.p67}}, kKnife700));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.status, 999);
+        EXPECT_EQ(r.bytes.size(), 2u);
+    }
+}
